When the program shows its message about an unhandled error, a timer's handler can fail while that message is still open, and a second error box then appears on top of the first. We want one error box at a time. Once the user dismisses it, a single follow-up should give the number of errors that arrived meanwhile and the latest one's text. Errors arriving during the follow-up may go to standard error alone.

ReportUnhandled prints the exception to std::cerr, records it and returns in test mode, and otherwise calls MsgBox with the text. MsgBox is modal and returns only when the user has dismissed it, so events are still handled while the box is open. Dispatch refuses user input during a handler but lets other calls, such as timers, nest. A timer's handler can therefore throw while the first box is waiting, which enters ReportUnhandled again and opens another box over the first.

Suppose a click handler throws "disk full" and a timer's handler throws "no data" before the user reacts. Under the present lines the user gets the "no data" box on top of the "disk full" box, and each further failing source can add one more. With the new lines the "disk full" box stays alone. If the timer fails three times meanwhile, dismissing that box brings up one message saying "Further errors while that message was open: 3", followed by "no data" as the latest one. If nothing fails meanwhile, the user sees exactly the box shown today.

I want the check in ReportUnhandled rather than in MsgBox. The program also uses MsgBox for its own messages, and those must not be held back because an error box is open. Dropping the later errors from the screen altogether would be simpler, but the user would then believe that only one thing went wrong. Queuing a box for each of them could leave a long row to click away, so a count with the latest text is a fair middle ground.

The follow-up is itself modal, so errors can arrive during it too. I keep errorBoxOpen set until it closes, and those errors appear only on std::cerr. Looping until no error is left could hold the user in box after box while the failing handler has still not returned. The count goes back to zero before each new first box, so nothing left over from a follow-up leaks into a later report. A nested failure now returns at once instead of waiting for a dismissal, so a repeating timer probably keeps firing behind the box; the count and the output on std::cerr can grow accordingly.

The output on std::cerr stays first, so every exception is still printed there. The test-mode branch also stays ahead of the new check, so lastUnhandledException and unhandledExceptionCount are filled as before. A test of the new behaviour has to run outside test mode with a real dialog. It should pin down that a timer failure during the first box opens no second one, that the follow-up carries the right count and the latest text, and that an error after both are dismissed gets an ordinary box again.

@@ -22,6 +22,12 @@
 bool testMode = false;
 int handlerDepth = 0;
 bool autoWaitCursor = true;
+
+// State of ReportUnhandled: whether one of its boxes is open, how many exceptions arrived since
+// the first box opened, and the text of the latest of them.
+bool errorBoxOpen = false;
+int errorsBehindBox = 0;
+std::string lastErrorBehindBox;
 
 // Only presses, releases, double clicks and key presses count as user input. Key releases, moves
 // and wheel events pass through.
@@ -89,6 +95,8 @@
 }
 
 // In test mode the exception is only recorded, so no dialog waits for a user who is not there.
+// Otherwise one error box is open at a time. Exceptions that arrive behind it are summed up in a
+// single follow-up; those that arrive during the follow-up go to standard error alone.
 void ReportUnhandled(const std::string& what) {
     std::cerr << "Quorvane: unhandled exception: " << what << std::endl;
     if (testMode) {
@@ -96,7 +104,19 @@
         ++Tests().unhandledExceptionCount;
         return;
     }
+    // MsgBox handles events while it waits, so a timer's handler can fail and come back here.
+    if (errorBoxOpen) {
+        ++errorsBehindBox;
+        lastErrorBehindBox = what;
+        return;
+    }
+    errorBoxOpen = true;
+    errorsBehindBox = 0;
     MsgBox("An error occurred that the program did not handle:\n" + what);
+    if (errorsBehindBox > 0)
+        MsgBox("Further errors while that message was open: " + std::to_string(errorsBehindBox) +
+               "\nThe latest one:\n" + lastErrorBehindBox);
+    errorBoxOpen = false;
 }
 
 // User input that arrives during a handler is refused and reported as false. Other calls, such as
